The Farbfilter dialog gives no way to change the order of the colour filters. The order matters: when a word matches more than one active filter, the first one in the list decides its colour. Today a user who wants a narrower filter to win over a broader one has to delete filters and enter them again. Let the user move the selected filters up or down one place at a time, several at once if several are selected, keeping each filter's options, colour and active state. The dialog should also say that the order counts.

The order of the colour filters has a visible effect. FarbFilters declares that TextColor gives each word the colour of the first active filter that matches it, after the transient search filter. Two stored filters that overlap are therefore ranked by their position in the list. The dialog that manages them offers only add, edit and remove in its button row, so the user can influence that ranking only indirectly.

An example shows the cost. Suppose filter 0 is "köln*" with colour 2 and filter 1 is "kölner" with colour 3, both active. The word "kölner" matches both, so it is painted in colour 2 and the second filter has no effect on it. A newly added filter takes the last row, since its QTreeWidgetItem is constructed with the list as parent. The narrow filter can therefore only get ahead if the broad one is deleted and typed in again.

With a way to move rows, selecting row 1 and moving it up once puts "kölner" at index 0 and "köln*" at index 1. The word "kölner" then takes colour 3, while "köln" still takes colour 2, because only the broad filter matches it. Neither expression has to be retyped.

FarbFilters has no operation that moves a filter, and its header should stay as it is. The public interface is enough, though. EditFilter replaces the expression, options and colour at an index but keeps the active state there, and SetActive sets that state. Exchanging two neighbours therefore means copying both, then calling EditFilter and SetActive for each index. Without the SetActive call, an inactive filter would become active merely by changing places with an active one.

The copies have to be real values. At returns a const reference into the filter vector, so writing the first index through references would overwrite the data still needed for the second. Taking two FarbFilter objects by value before the first write avoids this. It also copies the compiled patterns, but the lists are short and a move happens once per click.

Removing a filter and adding it back is the other route that the interface suggests. I reject it because AddFilter takes no index, so a move near the top would mean removing and re-adding every filter below it. An exchange of neighbours touches exactly two entries, and a move by one place is exactly that exchange.

The dialog depends on row i showing filter i, and the remove handler relies on it when it passes a row index to Remove. Each exchange of filters therefore needs the matching exchange of rows straight away. I take the unselected neighbour out of the tree and insert it on the other side of the selected row. The selected item is never taken out, so it keeps its selection, and repeated clicks keep moving the same filter. No cell is rewritten, so the itemChanged handling does not come into play.

The remove handler acts on every selected row, so moving should do the same. The loop has to start at the end that the rows move towards. For a move up with rows 1 and 2 of A, B, C, D selected, B first changes places with A, which leaves A in row 1, and then C changes places with A. The result is B, C, A, D. Starting from the bottom instead would first exchange C with B, which is also selected, and the block would not move as a whole.

A selection that already touches the edge needs a defined rule. One choice is to let the remaining rows close up against the edge, but that changes the distances inside the selection without being asked. I prefer that the whole selection stays put: moving up is possible only if something is selected and row 0 is not, and moving down follows the same rule with the last row. This also guarantees that the neighbouring index always exists.

The buttons should show that rule by being disabled when a move is impossible. The selection is the main trigger, so itemSelectionChanged updates them. It is not sufficient on its own, however. Adding a filter below a selected last row gives that row room to move down without any change in the selection, and a move can bring the selection to an edge while the same items stay selected. The add, remove and move handlers therefore refresh the buttons as well, and one call sets the initial state.

The current item needs a little care, because it can differ from the selection after a row is deselected. If the unselected neighbour happens to be current, taking it out makes Qt choose another current row. I remember the current item before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, so that restoring it does not alter the selection. That flag is the reason to include QItemSelectionModel directly.

A move counts as a modification like any other, so it sets changed. The new order is then saved on OK, while a cancel invalidates the filters, and the declaration of EditColourFilters already says that cancelled changes stay in effect until the filters are read again. VolumeWindows.cpp calls the function without using its result, so nothing there has to follow. I take it that Save writes the filters in list order, since the stored keys are numbered, but that still has to be checked.

The wording also has to work for someone who does not know the rule. A short line between the list and the buttons says that the topmost active filter wins when several match. For the captions, O already belongs to "&OK", so "Nach ob&en" uses E and "Nach &unten" uses U, which leaves the existing mnemonics alone. The comment at the top of the file should mention moving and why order matters.

A test should drive the dialog with at least four filters that differ in expression, options, colour and active state. After moving rows 1 and 3 up, A, B, C, D should become B, A, D, C both in the tree and in FarbFilters, with every active state still attached to its own expression. Further checks should cover both buttons being disabled without a selection, the upward one being disabled when row 0 is selected, and the downward one becoming enabled when a filter is added below a selected last row. An accepted dialog followed by Invalidate and Load should give the new order back.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the modal dialog that lists, adds, edits, deletes and switches on or off the
- * colour filters held in a FarbFilters object. The list is first read from the registry. Row i of
- * the tree always shows filter i, and every button changes the FarbFilters object and its row
- * together, so the indices given to SetActive, EditFilter and Remove stay valid. New and edited
+ * Builds and runs the modal dialog that lists, adds, edits, deletes, moves and switches on or off
+ * the colour filters held in a FarbFilters object. The list is first read from the registry. The
+ * order of the filters counts, because a word takes the colour of the first active filter that
+ * matches it. Row i of the tree always shows filter i, and every button changes the FarbFilters
+ * object and its rows together, so the indices given to SetActive, EditFilter and Remove stay
+ * valid. A move exchanges neighbouring filters and their rows, one pair at a time. New and edited
  * filters come from editFilter, a smaller modal dialog that only closes with OK once its
  * expression compiles. After the main dialog ends, the changes are saved when it was accepted and
  * invalidated when it was cancelled, and only when something changed.
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,6 +136,52 @@
     line.setForeground(4, paletteColour(filter.ColorIndex));
 }
 
+// Exchanges two filters completely. EditFilter leaves the active state at its index, so SetActive
+// has to carry it along. Both filters are copied first, because At refers into the list that is
+// being rewritten.
+void swapFilters(FarbFilters& filters, int first, int second)
+{
+    const FarbFilter firstFilter = filters.At(first);
+    const FarbFilter secondFilter = filters.At(second);
+    const auto put = [&](int index, const FarbFilter& filter) {
+        filters.EditFilter(index, filter.Expression, filter.Phonetic, filter.CaseSensitive, filter.ColorIndex);
+        filters.SetActive(index, filter.Active);
+    };
+    put(first, secondFilter);
+    put(second, firstFilter);
+}
+
+// Whether the selected rows can all move one place, up for a step of -1 and down for +1. A
+// selection that already touches that end does not move at all, so the distances between its rows
+// never change.
+bool canMove(const QTreeWidget& list, int step)
+{
+    if (list.selectedItems().isEmpty())
+        return false;
+    const int edge = step < 0 ? 0 : list.topLevelItemCount() - 1;
+    return !list.topLevelItem(edge)->isSelected();
+}
+
+// Moves the selected rows and their filters one place. Only valid when canMove allows the step.
+void moveSelected(QTreeWidget& list, FarbFilters& filters, int step)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    const int count = list.topLevelItemCount();
+    // Starts at the end the rows move towards, so the neighbour in front of a selected row is
+    // always an unselected one.
+    for (int n = 0; n < count; ++n) {
+        const int index = step < 0 ? n : count - 1 - n;
+        if (!list.topLevelItem(index)->isSelected())
+            continue;
+        swapFilters(filters, index, index + step);
+        // The neighbour is taken out and put back on the other side. The selected row itself stays
+        // in the tree and so keeps its selection.
+        list.insertTopLevelItem(index, list.takeTopLevelItem(index + step));
+    }
+    // Taking out a current but unselected neighbour makes another row current.
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
 }
 
 bool EditColourFilters(QWidget* owner, FarbFilters& filters, TQ4Registry& registry, Prompts& prompts)
@@ -167,8 +216,24 @@
     row->addWidget(add);
     row->addWidget(edit);
     row->addWidget(remove);
+    auto* up = new QPushButton(QStringLiteral("Nach ob&en"), &dialog);
+    auto* down = new QPushButton(QStringLiteral("Nach &unten"), &dialog);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
+    auto* hint = new QLabel(
+        QStringLiteral("Passen mehrere aktive Filter auf ein Wort, gilt die Farbe des obersten."), &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(row);
+    // The two move buttons depend on the selection and on the number of rows, so the handlers that
+    // add, remove or move rows call this too.
+    const auto updateMoves = [&] {
+        up->setEnabled(canMove(*list, -1));
+        down->setEnabled(canMove(*list, 1));
+    };
+    updateMoves();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, updateMoves);
     // Only a user click on the check box in column 0 counts. Text and colour updates from fillLine
     // are filtered out by `filling`.
     QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&](QTreeWidgetItem* line, int column) {
@@ -187,6 +252,7 @@
         fillLine(*new QTreeWidgetItem(list), filters.At(index));
         filling = false;
         changed = true;
+        updateMoves();
     });
     // Shared by the button and by double-click. It acts on the current item, and with none it does
     // nothing.
@@ -219,7 +285,17 @@
                 changed = true;
             }
         }
+        updateMoves();
     });
+    const auto moveBy = [&](int step) {
+        if (!canMove(*list, step))
+            return;
+        moveSelected(*list, filters, step);
+        changed = true;
+        updateMoves();
+    };
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { moveBy(1); });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
